The tests of the Setting menu's options look at the flags in memory once a command has run. The welcome page's box is the one setting whose value is read back from AskConfig.ini. An option that changed in memory but never reached that file would be lost at the next start, and these tests would still pass.

Please have the option commands checked against what the next start reads, including an option switched after another was stored. Please also cover the flag file itself: a full round trip, a missing file, a value that is not exactly TRUE, and a line with an unknown key.

The options test sets a flag to c.before, sends the menu command and compares app_.AskFlags().Get(c.flag) with c.after. That proves that the command reaches the AskConfig object held by the application. It says nothing about the file, although the test's own name speaks of stored options. A teacher who chooses an option expects it to be there on the next day, and that depends on the file, not on the object in memory.

The welcome page's test already does the stronger thing. Its nextStartShows lambda creates the documents folder, calls WriteAskConfig, reads AskConfig.ini into a fresh AskConfig and returns ShowWelcomeFlag. The technique is right, but it is locked inside one test and answers for a single flag. The need therefore comes from where the helper lives: the options test has no access to it and stays with the memory check.

Take a row whose before is false and whose after is true. Under the present lines the flag is set to false, the command runs, Get answers true and the row passes. If the writer dropped that flag's line, the row would still pass. With the stronger check, the same row also writes the file, reads it into an object that never saw the command, and expects true from there too, so a dropped line fails whenever the fresh object's own value is not the wanted one.

I move the write and read into the fixture as NextStart, which returns the whole AskConfig instead of one bool. Copying the lambda into the options test would be shorter today, but the two copies could then drift apart. Passing a flag as a parameter would also work, yet one of the new tests wants two flags from the same file. Returning the object gives that test both values from a single write.

NextStart has to guard against one trap. AskConfig::Read applies the missing-file defaults when it cannot read the file, so a file that was never written still yields plausible values. If the default of a flag happened to equal the expected value, the check would pass for the wrong reason. For that reason NextStart expects AskConfig.ini to exist before it reads. An EXPECT is enough there, because a fatal assertion can't be used in a function that returns a value.

The documents folder is only named by the fixture's set-up, as the present comment in the welcome test says. NextStart therefore creates it on every call. create_directories is harmless when the folder is already there, so calling it once for each table row costs nothing that matters. The explanation moves along with the code, since the welcome test no longer contains the line that the comment describes.

In the options loop I keep the memory check and put the file check after it. The two failures mean different things: if the first one fails, the command did not set the flag, and if only the second one fails, the writing or the reading is at fault. The second message carries the command id with the words "in the file", so the output tells the two apart without a debugger.

A table that handles one flag at a time can't show whether two options live together in the file. I therefore add a test that starts with AutoSelect and AskCaptureBkGnd both false, runs AutoSelectOn and RemindCaptureBackground, and takes the flags read back as the application's own. Both must be true. Then AutoSelectOff runs, and the next read must give false for AutoSelect and true for AskCaptureBkGnd.

Assigning the result of NextStart to app_.AskFlags() is my stand-in for a restart. Constructing a second CQuorNoteApp beside the fixture's own would be closer to the real thing, but that object probably brings much more with it than a flag file, and two of them in one process is a risk this test doesn't need. AskFlags returns a reference and AskConfig is a plain value type, so the assignment is enough to continue from the stored state.

The welcome test keeps its two checks with the same meaning. After the first click the box is ticked, and ShowWelcomeFlag read from the file must be false. After the second click it must be true again, and the message about unticking before closing stays. Only the route changes: both expectations ask NextStart and pick the flag themselves, and they gain the check that the file exists.

The file format deserves tests of its own, because the menu commands set only a few of the eight flags. For the round trip I take the missing-file defaults and store the opposite of each one. Every flag in the file then differs from what Read would give without a file, so a lost file shows up on all of them. The same test first reads a path with no file and compares the result with SetMissingFileDefaults.

For the values, AskConfig.h states that only the exact text "TRUE" after a key reads as on. I turn AutoSelect and ShowWelcomeFlag on, take FileText, and change the TRUE that follows the AutoSelect key to "true". Applied to a fresh object, AutoSelect must be false while ShowWelcomeFlag is true. The second expectation matters, since without it a parser that ignored the whole text would pass. Deriving the input from FileText also means that the test doesn't spell out the line layout again.

The same test then applies a single line with the key NoSuchFlag. The header promises that a line naming no key is ignored and that flags without a line keep their value, so every flag has to stay as it was. Comparing whole sets of flags comes up three times, so I write expectSameFlags, which goes through all flags up to kFlagCount and prints the key of any that differs. A bare comparison of two objects would not say which flag was wrong, and AskConfig declares no equality operator anyway.

I leave the exact position of each line and the line ends alone, because the purpose here is what the next start gets, and the round trip covers that. One assumption remains to be checked: WriteAskConfig probably writes these flags just as they stand in memory, as it evidently does for the welcome flag. The opening comment should mention the flag file too, since the tests now cover it beside the menu commands and the pen-button files.

@@ -1,5 +1,5 @@
-// The Setting and Help menus' commands with a recording launcher, and the pen-button
-// settings files the panel reads.
+// The Setting and Help menus' commands with a recording launcher, the flag file that carries
+// the options to the next start, and the pen-button settings files the panel reads.
 #include "platform/testing/PrivateRuntimeDir.h"
 #include "platform/ui/MessageBox.h"
 #include "whiteboard/shell/app/CQuorNoteApp.h"
@@ -114,6 +114,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Compares flag by flag, so a failure names the key of the flag that differs.
+void expectSameFlags(const AskConfig& actual, const AskConfig& expected)
+{
+    for (int i = 0; i < AskConfig::kFlagCount; ++i) {
+        const auto flag = static_cast<AskConfig::Flag>(i);
+        EXPECT_EQ(actual.Get(flag), expected.Get(flag)) << AskConfig::KeyOf(flag);
+    }
 }
 
 // Gives each test its own folder, application and menu panel. Launcher requests and message box
@@ -165,6 +174,20 @@
     // Hands over the recorded calls and leaves the list empty, so the next table row starts from
     // nothing. captions_ is not emptied and collects over the whole test.
     Calls Take() { return std::exchange(calls_, {}); }
+    // Writes the application's flags and reads them into a fresh AskConfig, so a check is on what
+    // the file holds, not on the flags in memory. The documents folder has to be created first,
+    // as SetUp only names it.
+    AskConfig NextStart()
+    {
+        fs::create_directories(app_.DocumentsFolder());
+        app_.WriteAskConfig();
+        const fs::path file = app_.DocumentsFolder() / "AskConfig.ini";
+        // Read answers a missing file with defaults, which could pass for stored values.
+        EXPECT_TRUE(fs::exists(file));
+        AskConfig next;
+        next.Read(file);
+        return next;
+    }
 
     // Members are destroyed in reverse order: the panel before the application it was built on,
     // the application before the lists its launcher writes to, and the folder last. Keep that
@@ -231,7 +254,27 @@
         app_.AskFlags().Set(c.flag, c.before);
         Menu(c.id);
         EXPECT_EQ(app_.AskFlags().Get(c.flag), c.after) << c.id;
-    }
+        EXPECT_EQ(NextStart().Get(c.flag), c.after) << c.id << " in the file";
+    }
+}
+
+TEST_F(SettingCommandsTest, AnOptionSwitchedLaterLeavesTheOtherStoredOne)
+{
+    using namespace MenuId;
+    app_.AskFlags().Set(AskConfig::AutoSelect, false);
+    app_.AskFlags().Set(AskConfig::AskCaptureBkGnd, false);
+    Menu(AutoSelectOn);
+    Menu(RemindCaptureBackground);
+    // The flags read back replace those in memory, as after a restart, so the next command works
+    // on what the file held.
+    app_.AskFlags() = NextStart();
+    EXPECT_TRUE(app_.AskFlags().Get(AskConfig::AutoSelect));
+    EXPECT_TRUE(app_.AskFlags().Get(AskConfig::AskCaptureBkGnd));
+
+    Menu(AutoSelectOff);
+    const AskConfig next = NextStart();
+    EXPECT_FALSE(next.Get(AskConfig::AutoSelect));
+    EXPECT_TRUE(next.Get(AskConfig::AskCaptureBkGnd));
 }
 
 TEST_F(SettingCommandsTest, ThePenToolsOpenOnlyWithTheTeacherPenSeen)
@@ -326,22 +369,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash->GetWidget()));
     const auto click
         = [](CWnd& control) { QTest::mouseClick(control.GetWidget(), Qt::LeftButton, {}, QPoint(4, 4)); };
-    // Writes the application's flags and reads them into a fresh AskConfig, so the check is on
-    // what the file holds, not on the flag in memory. The documents folder has to be created
-    // first, as SetUp only names it.
-    const auto nextStartShows = [this] {
-        fs::create_directories(app_.DocumentsFolder());
-        app_.WriteAskConfig();
-        AskConfig next;
-        next.Read(app_.DocumentsFolder() / "AskConfig.ini");
-        return next.Get(AskConfig::ShowWelcomeFlag);
-    };
     // The box says "do not show", so the stored flag is its inverse: ticked gives false, unticked
     // gives true again.
     click(splash->m_chkDoNotShow);
-    EXPECT_FALSE(nextStartShows());
+    EXPECT_FALSE(NextStart().Get(AskConfig::ShowWelcomeFlag));
     click(splash->m_chkDoNotShow);
-    EXPECT_TRUE(nextStartShows()) << "unticked again before closing";
+    EXPECT_TRUE(NextStart().Get(AskConfig::ShowWelcomeFlag)) << "unticked again before closing";
 
     // The application has no menu panel of its own here, so Click has nothing to ask.
     splash->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CSplashDlg::IDC_CLICK), WORD(BN_CLICKED)), 0);
@@ -399,6 +432,53 @@
     EXPECT_FALSE(fs::exists(install / "x"));
 }
 
+TEST(StoredOptionsFileTest, WrittenFlagsReadBackAndAMissingFileGivesTheDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "AskConfig.ini";
+    AskConfig defaults, missing;
+    defaults.SetMissingFileDefaults();
+    missing.Read(file);
+    expectSameFlags(missing, defaults);
+
+    // Each flag is stored as the opposite of its default, so a file that isn't read fails for
+    // all of them.
+    AskConfig written;
+    for (int i = 0; i < AskConfig::kFlagCount; ++i) {
+        const auto flag = static_cast<AskConfig::Flag>(i);
+        written.Set(flag, !defaults.Get(flag));
+    }
+    ASSERT_TRUE(written.Write(file));
+    AskConfig next;
+    next.Read(file);
+    expectSameFlags(next, written);
+}
+
+TEST(StoredOptionsFileTest, OnlyTheExactTrueTurnsAFlagOnAndUnknownKeysAreIgnored)
+{
+    AskConfig on;
+    on.Set(AskConfig::AutoSelect, true);
+    on.Set(AskConfig::ShowWelcomeFlag, true);
+    std::string text = on.FileText();
+    // Only the value behind the AutoSelect key is spelled differently.
+    const size_t key = text.find(AskConfig::KeyOf(AskConfig::AutoSelect));
+    ASSERT_NE(key, std::string::npos);
+    const size_t value = text.find("TRUE", key);
+    ASSERT_NE(value, std::string::npos);
+    text.replace(value, 4, "true");
+
+    AskConfig next;
+    next.ApplyFileText(text);
+    EXPECT_FALSE(next.Get(AskConfig::AutoSelect));
+    EXPECT_TRUE(next.Get(AskConfig::ShowWelcomeFlag));
+
+    // This text has no line for any flag, so all of them keep their values.
+    const AskConfig before = next;
+    next.ApplyFileText("NoSuchFlag:TRUE\r\n");
+    expectSameFlags(next, before);
+}
+
 class PenButtonFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
